The agreement tests compare the window with the toolkit on whatever screen is on top, but don't check that this is the screen the step was meant to reach. If `signUpButton` or `campaignUpdates` did nothing, the previous screen would be compared again and would agree. A step that opens a screen should fail unless one opens. A refused step should fail if the screen changes, and Escape should fail unless it returns to the screen below. In the tour of the tabs, each tab should show a screen of its own. The existing agreement checks must stay.

The tests in this file are a tour: click something, then call `expectWindowEqualsToolkit(app)`. The header comment says this check is made on each screen reached and on each screen showing a refusal. The steps themselves, however, never establish that a screen was reached, and only for the refused amount and the refused new campaign do they establish that a refusal took place. They click, settle and compare.

The weakness comes from what the comparison is relative to. It holds the window against the toolkit's present state, so it is satisfied whenever the two agree with each other. If a click does nothing, neither side moves, and the screen that agreed a moment ago agrees again. The check is sound, but it can be applied to the wrong screen without anyone noticing.

Take `signUpButton` in the first test and suppose its wiring is lost. The toolkit's stack holds one screen before the click and still one after it. Under the present lines, the second comparison looks at the sign-in screen again and passes. Escape is then pressed at the root, where `goBack` of the navigation controller refuses, and `signIn()` works because the test never left the sign-in screen. The sign-up screen is never compared, and this part of the test stays green.

With the new lines, the same click goes through `openScreen`. It takes a copy of the stack with size 1, clicks, and requires size 2. It finds 1, fails with the name `signUpButton` in the message, and returns before comparing the old screen a second time. When the button works, the size goes from 1 to 2 and the comparison runs exactly as it does today.

The tabs need a different criterion, because switching tabs leaves the stack alone: the same container stays on top and only its shown child changes. `WindowApplication::shown()` answers with the selected tab's screen, so the loop can put each answer into a `std::set` and require that it was not there yet. If `fundedTab` were dead, the loop would get the screen of `browseTab` twice, and the second insertion would fail with the tab's name. Today both passes compare the browse screen and succeed.

I considered requiring that every tab click changes the shown screen, which looks simpler. But the tour starts with `browseTab`, and that tab is probably already selected after signing in, since the other tests click `abc-0` straight after `signIn()`. Such a rule would then fail on a correct program. Requiring distinct screens avoids any assumption about which tab comes first.

Refusals are the mirror image. The second test clicks `signInButton` with nothing typed and compares at once. If the application accepted the empty input and moved on, that comparison would be made on the next screen and could pass there, and the fault would only surface indirectly in a later step. `expectRefusal` requires the whole stack to be equal before and after the click, so the failure appears at the button that should have refused.

For Escape, a change in size alone would be a weak criterion, since it says nothing about which screen remains. `goBack` copies the stack, drops the last entry and expects the navigation's stack to equal that after the key press. It first asserts that there is more than one screen, because a way back from the root cannot exist and `pop_back` should not be used to pretend otherwise. On the campaign reached through `Funded-0`, this also shows that the first Escape only closes the updates and the second one closes the campaign.

The stack has to be copied. `viewControllers()` returns a reference to the live vector, and a reference held across a click would be compared with itself and always be equal. Holding shared pointers in the copy also keeps the screens in it alive, so a new controller cannot be given the address of an old one and be mistaken for it. In `goBack` the entry being left is dropped before the key is pressed, so the copy does not prolong the life of the screen that goes away.

Another way would be to name the expected scene at each step, for example through `className()`. That would be more specific, but it would tie this test to the scene names of the storyboard, which these tests do not use anywhere in the steps I am changing. The stack's movement is what the steps already imply by pressing Escape once for every screen they back out of, so I rely on that and add no new knowledge.

The helpers belong in `AgreementTest`, since they need `click` and `app` from the fixture. They also call `expectWindowEqualsToolkit`, so the class has to move from the top of the namespace to just before the first test. The free comparison function stays as it is, because the starting screen and the tab loop still call it directly. The fixture shared with other window tests does not change either.

An assertion in a helper ends only that helper, not the test that called it. I accept this: the failure is already recorded with the button's name, and what follows may add failures that stem from it. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would make the tour harder to read for little gain. What matters is that `openScreen` and `expectRefusal` skip the comparison once they know the wrong screen is on top.

I leave the donation at the end of the first test with its plain click on `FundButton` and the comparison after it. That click probably pushes a confirmation, but nothing in the steps goes back from it, so how the stack moves there would have to be checked before I assert it. In the second test the refused amount does go through `expectRefusal`, and the assertion that `errorLabel` is visible remains, now directly after the comparison instead of before it.

Four paths gain a comparison that they did not have: opening sign-up, `abc-0` and `newButton` in the refusal test, and `abc-0` before views are hidden in turn. The first test already makes the same comparison on each of those screens, so nothing new is demanded of the program. In the last test it also means that the loop over `views` starts from a campaign screen that has really opened and agrees before anything is hidden. What the new requirements pin down is therefore simple: a dead button, an unexpected acceptance, an Escape that goes nowhere or too far, and a tab that shows another tab's screen each fail where they happen.

@@ -4,21 +4,26 @@
  * exactly one item of the page with each name. That item must be visible exactly when no view from
  * it up to the root is hidden, and it must carry the same words, as well as the colour for inputs.
  * The tests call this check on each screen reached, on each screen showing a refusal, and on each
- * view hidden in turn.
+ * view hidden in turn. Two screens that agree prove nothing about how they were reached, so the
+ * steps openScreen, expectRefusal and goBack also require that the toolkit's stack of screens
+ * grew, stayed or shrank as the step says.
  */
 #include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/qt/QtValues.h"
 #include "platform/uikit/UIButton.h"
 #include "platform/uikit/UILabel.h"
 #include "platform/uikit/UITextInput.h"
+#include "platform/uikit/UIViewController.h"
 #include "tests/support/ViewNamed.h"
 #include "tests/window/WindowFixture.h"
 
 namespace leafund {
 namespace {
-
-class AgreementTest : public WindowTest {};
 
 // What the window and the toolkit must agree on, on the screen shown: every named view has exactly
 // one item, seen where the view is, with the same words.
@@ -69,35 +74,66 @@
   }
 }
 
+// The steps of the tests. Each one requires that the toolkit went where the step should lead;
+// otherwise the check would be made on the wrong screen, and could pass there.
+class AgreementTest : public WindowTest {
+ protected:
+  using Stack = std::vector<std::shared_ptr<UIViewController>>;
+
+  // A copy, since the navigation's own stack moves with the next click.
+  Stack stack() { return app.navigation().viewControllers(); }
+
+  // The click must put one more screen on the stack, which is then checked.
+  void openScreen(const std::string& name) {
+    const Stack before = stack();
+    click(name);
+    ASSERT_EQ(stack().size(), before.size() + 1) << name << " opens no screen";
+    expectWindowEqualsToolkit(app);
+  }
+
+  // The click must leave the user on the same screen, which is then checked as it shows the
+  // refusal.
+  void expectRefusal(const std::string& name) {
+    const Stack before = stack();
+    click(name);
+    ASSERT_EQ(stack(), before) << name << " is not refused";
+    expectWindowEqualsToolkit(app);
+  }
+
+  // Escape must take the top screen away, and no other.
+  void goBack() {
+    Stack expected = stack();
+    ASSERT_GT(expected.size(), 1u) << "there is no screen to go back to";
+    expected.pop_back();
+    app.press(Qt::Key_Escape);
+    app.settle();
+    EXPECT_EQ(stack(), expected);
+  }
+};
+
 TEST_F(AgreementTest, EveryNamedViewOfEverySceneHasExactlyOneItemThatAgreesWithIt) {
   expectWindowEqualsToolkit(app);
-  click("signUpButton");
-  expectWindowEqualsToolkit(app);
-  app.press(Qt::Key_Escape);
-  app.settle();
+  openScreen("signUpButton");
+  goBack();
   signIn();
+  // Tabs leave the stack as it is, but each must show a screen that no tab before it showed.
+  std::set<std::shared_ptr<UIViewController>> seen;
   for (const auto* tab : {"browseTab", "fundedTab", "mineTab", "newsTab"}) {
     click(tab);
+    EXPECT_TRUE(seen.insert(app.shown()).second) << tab << " shows the screen of another tab";
     expectWindowEqualsToolkit(app);
   }
   click("mineTab");
-  click("newButton");
-  expectWindowEqualsToolkit(app);
-  app.press(Qt::Key_Escape);
-  app.settle();
+  openScreen("newButton");
+  goBack();
   click("fundedTab");
   // Funded-0 is the first row of the funded list.
-  click("Funded-0");
-  expectWindowEqualsToolkit(app);
-  click("campaignUpdates");
-  expectWindowEqualsToolkit(app);
-  app.press(Qt::Key_Escape);
-  app.settle();
-  app.press(Qt::Key_Escape);
-  app.settle();
+  openScreen("Funded-0");
+  openScreen("campaignUpdates");
+  goBack();
+  goBack();
   click("browseTab");
-  click("abc-0");
-  expectWindowEqualsToolkit(app);
+  openScreen("abc-0");
   type("dollarAmountField", "10");
   click("FundButton");
   expectWindowEqualsToolkit(app);
@@ -106,26 +142,20 @@
 }
 
 TEST_F(AgreementTest, TheWindowAgreesWithEveryScreenThatRefuses) {
-  click("signInButton");
-  expectWindowEqualsToolkit(app);
-  click("signUpButton");
-  click("signUpButton");
-  expectWindowEqualsToolkit(app);
-  app.press(Qt::Key_Escape);
-  app.settle();
+  expectRefusal("signInButton");
+  openScreen("signUpButton");
+  expectRefusal("signUpButton");
+  goBack();
   signIn();
-  click("abc-0");
+  openScreen("abc-0");
   // The word "ten" is refused as an amount, which shows the error label.
   type("dollarAmountField", "ten");
-  click("FundButton");
+  expectRefusal("FundButton");
   ASSERT_TRUE(app.require("errorLabel").isVisible());
-  expectWindowEqualsToolkit(app);
-  app.press(Qt::Key_Escape);
-  app.settle();
+  goBack();
   click("mineTab");
-  click("newButton");
-  click("createButton");
-  expectWindowEqualsToolkit(app);
+  openScreen("newButton");
+  expectRefusal("createButton");
   // On the refused new-campaign screen, the creator's name turns red.
   EXPECT_EQ(app.require("nameOfCreator").property("color").value<QColor>(), QColor(Qt::red));
 }
@@ -133,7 +163,7 @@
 // No screen hides a label today; a controller may, and nothing in the skins would have to change.
 TEST_F(AgreementTest, WhateverTheToolkitHidesIsNotSeen) {
   signIn();
-  click("abc-0");
+  openScreen("abc-0");
   std::map<std::string, const UIView*> views;
   collectNames(*app.navigation().topViewController()->view(), views);
   for (const auto& [name, found] : views) {
